Notification images are queued and sent at whatever size the caller passes, although a server shows them small. Limit images to 256 pixels on the longer side, keeping their proportions, so that large pictures do not bloat the message or the waiting notifications. Leave smaller images alone.

`notify` puts the prepared notification into `m_pending` with its image exactly as the caller passed it. The "image-data" hint carries width, height, row stride and the RGBA bytes, so an image's cost grows with its pixel count. A 4000x3000 picture is 48,000,000 bytes at four bytes per pixel, for something that a server probably draws at icon size. A 5000x5000 one is 100,000,000 bytes, which is more than the 64 MiB that D-Bus allows in one array. Notifications can also wait, up to 100 for the server's first answer and 20 for a server to appear, and each keeps its image meanwhile.

I scale the image in `notify`, just before the entry is queued. Scaling it where the hint is built would shrink the message, but the waiting entries would still hold the full picture, and a notification sent again after a failure would be scaled again. I also do it after the listener's check: a suppressed notification then costs no scaling, and `shouldPresentNotification` still receives the image that the caller passed. The limit is a constant beside the helper, because no caller needs to choose it.

With a limit of 256, the 4000x3000 picture becomes 256x192, or 196,608 bytes. A 48x48 icon passes both comparisons and is returned as it is, still 9,216 bytes. An image of exactly 256x256 is also untouched, and so is a null image, whose width and height are 0, so it still means that there is no image. `Qt::KeepAspectRatio` preserves the proportions, and `QImage::scaled` keeps at least one pixel on the short side, so a very long, thin strip does not turn into a null image. `Qt::SmoothTransformation` matters because a strong reduction without filtering looks ragged.

The pixel format after scaling may differ from the source, but the hint is made of RGBA bytes in any case, so the format sent stays the same. A test should send a wide and a tall oversized image and check the width and height in the hint. It should also check that an image of exactly 256x256 arrives with its size and pixels unchanged, and that the listener is still asked with the full-size image.

@@ -21,6 +21,18 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The longer side, in pixels, of the largest image that is sent. Servers show it at about icon
+// size; more would only weigh down the message and the notifications that wait.
+constexpr int maxImageSide = 256;
+
+// `image` as it is when it fits maxImageSide, else scaled down to it with its proportions kept.
+QImage fittedImage(const QImage& image)
+{
+    if (image.width() <= maxImageSide && image.height() <= maxImageSide)
+        return image;
+    return image.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits per sample, channels
@@ -82,6 +94,9 @@
         qCDebug(lcDesktop) << "notification suppressed by its listener";
         return;
     }
+    // Before it is queued, so that a waiting notification does not keep the large image. The
+    // listener above is asked with the image as it was passed.
+    prepared.image = fittedImage(prepared.image);
     m_pending.append({prepared, 0, ++m_raised});
     if (m_pending.size() > maxPending)
         m_undelivered.append(m_pending.takeFirst());
